At normal width, the AVX-512 packed-YUV code spells out the same step twice: once for 64 pixels of one row, and once for 32 pixels on each row of a pair. Both copies repeat the byte order of the two formats and the reordering tables, so a correction to one can miss the other. Have that step stated in one place, with output bytes unchanged.

PackedSteps and PackedSplitSteps both finish the same way. They hold 64 luma bytes in y and the chroma pairs in uv, choose which of the two goes first depending on whether F is kYuy2, interleave them with the low and high byte unpacks, and restore pixel order with two permutations, firstHalves and secondHalves. The stores differ only in their destinations: PackedSteps writes to d and d + 64, while PackedSplitSteps writes to p.dst[0] + at and p.dst[1] + at. Each function declares its own copy of the two index tables, and only PackedSteps has the comment that explains them. The cause is simply that the split variant repeats the whole tail where it needs only a different pair of addresses.

I want one always-inlined helper, PutPacked, that takes the two destinations, y, uv and the pitch, and owns the format order, the tables and the stores. The loads stay in the callers, because they are the real difference: one row of 64 pixels, or 32 pixels from each of two rows. Merging the two functions into one template would be worse, since one walks columns within each row and the other takes a single step per row pair, so the loop would fill up with conditions. The tables move inside the helper. As it is forced inline and they are constants, the compiler can probably still keep them in registers across the loop, though that is worth checking in the generated code.

Take two pixels with luma 0x10 and 0x11, U 0x5A and V 0xA5. With kYuy2 the present lines write 10 5A 11 A5, and with kUyvy they write 5A 10 A5 11. The helper makes the same choice of a and b, so it writes the same bytes. For ordering, take register pixel 40. It comes out of the high unpack in lane 2, as 64-bit elements 4 and 5 of hi, which secondHalves selects through indices 12 and 13 into the second 16 bytes of the second store. In PackedSteps that is d + 80, which is 40 pixels of 2 bytes. In PackedSplitSteps it is 16 bytes past p.dst[1] + at, which is column x + 8 of row 1. Both addresses stay as they are today.

The remaining cases carry over directly. With kGray, uv stays at 0x80 throughout and is passed in like real chroma. With kTall, each store still goes through Put64, so the bytes are repeated one pitch further on. The first destination is still written before the second. No signature or template parameter of the two step functions changes, so nothing that reaches them needs adjusting.

A test should pin exact bytes for both formats, in colour and gray, with and without the tall variant. It should use a two-row call whose width leaves at least 32 pixels after the 64-pixel steps, so that both paths run, and luma that differs between the rows, so that swapped destinations would show. The kernel tests already call convert_init_avx512, so such a comparison probably belongs there.

@@ -496,14 +496,24 @@
                          _mm512_slli_epi16(_mm512_cvtepu8_epi16(Load32(v + x / 2)), 8));
 }
 
+// 64 pixels of luma and their 32 chroma pairs as packed YUV in the family's byte order: pixels
+// 0-31 to d0, 32-63 to d1 (the next pixels of the row, or those of the row below).
+template <Family F, bool kTall>
+ALWAYS_INLINE void PutPacked(uint8_t* d0, uint8_t* d1, __m512i y, __m512i uv, ptrdiff_t pitch) {
+  // Per lane the interleaves give pixels 16L..16L+7 and 16L+8..16L+15; these put them in order.
+  const __m512i firstHalves = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i secondHalves = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  __m512i a = F == kYuy2 ? y : uv, b = F == kYuy2 ? uv : y;
+  __m512i lo = _mm512_unpacklo_epi8(a, b), hi = _mm512_unpackhi_epi8(a, b);
+  Put64<kTall>(d0, _mm512_permutex2var_epi64(lo, firstHalves, hi), pitch);
+  Put64<kTall>(d1, _mm512_permutex2var_epi64(lo, secondHalves, hi), pitch);
+}
+
 // Packed YUV at normal width: 64 pixels of luma and their 32 chroma pairs per step.
 template <Family F, bool kGray, bool kTall>
 void PackedSteps(const RowPair& in, uint32_t first, uint32_t end, uint32_t rows) {
   Pointers p(in);
   const ptrdiff_t pitch = in.pitch;
-  // Per lane the interleaves give pixels 16L..16L+7 and 16L+8..16L+15; these put them in order.
-  const __m512i firstHalves = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  const __m512i secondHalves = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
   for (uint32_t j = 0; j < Groups(rows); ++j, p.Next()) {
     for (uint32_t k = 0; k < (rows == 1 ? 1u : 2u); ++k) {
       const uint8_t* luma = p.luma[k];
@@ -514,10 +524,7 @@
           uv = ChromaPairs(p.u, p.v, c);
         }
         __m512i y = Load64(luma + c);
-        __m512i a = F == kYuy2 ? y : uv, b = F == kYuy2 ? uv : y;
-        __m512i lo = _mm512_unpacklo_epi8(a, b), hi = _mm512_unpackhi_epi8(a, b);
-        Put64<kTall>(d, _mm512_permutex2var_epi64(lo, firstHalves, hi), pitch);
-        Put64<kTall>(d + 64, _mm512_permutex2var_epi64(lo, secondHalves, hi), pitch);
+        PutPacked<F, kTall>(d, d + 64, y, uv, pitch);
       }
     }
   }
@@ -567,8 +574,6 @@
 void PackedSplitSteps(const RowPair& in, uint32_t x, uint32_t rows) {
   Pointers p(in);
   const ptrdiff_t pitch = in.pitch;
-  const __m512i firstHalves = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  const __m512i secondHalves = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
   const size_t at = static_cast<size_t>(x - p.col0) * 2;
   for (uint32_t j = 0; j < rows / 2; ++j, p.Next()) {
     __m512i uv = _mm512_set1_epi8(static_cast<char>(0x80));
@@ -578,10 +583,7 @@
                           _mm512_slli_epi16(_mm512_cvtepu8_epi16(LoadChromaTwice(p.v + x / 2)), 8));
     }
     __m512i y = LoadTwo(p.luma[0] + x, p.luma[1] + x);
-    __m512i a = F == kYuy2 ? y : uv, b = F == kYuy2 ? uv : y;
-    __m512i lo = _mm512_unpacklo_epi8(a, b), hi = _mm512_unpackhi_epi8(a, b);
-    Put64<kTall>(p.dst[0] + at, _mm512_permutex2var_epi64(lo, firstHalves, hi), pitch);
-    Put64<kTall>(p.dst[1] + at, _mm512_permutex2var_epi64(lo, secondHalves, hi), pitch);
+    PutPacked<F, kTall>(p.dst[0] + at, p.dst[1] + at, y, uv, pitch);
   }
 }
 
